A statement in a skin source has to fit on one physical line today, so entries with many fields become long and hard to review. I want a statement to be able to go on in the next line when its line ends in a backslash standing as a word of its own, optionally followed by a comment. The joined statement should carry the number of its first line. A backslash with nothing to join, because the next line is missing, blank or only a comment, should be refused with an error naming the backslash's line. A quoted backslash, or one attached to other text, should stay plain text.

split_source ties a statement to a physical line. For each stretch between newlines it builds a fresh source_line with the current number, fills it with words and fields, and appends it if it holds anything. Only the position in the text, the line number and the list of finished lines survive from one pass of the loop to the next, so nothing an author writes at the end of a line can connect it to the following one.

The result of trying is worse than a plain refusal. Take a source whose first line is `badge 1 \` and whose second line is `x=10 y=20`. Under the present code the first line gives the words "badge", "1" and a single backslash, and the second gives a separate source_line numbered 2 with no words and the two fields. The splitter reports no error, so any complaint has to come from whoever reads the lines, and it is probably about an extra word or a missing field rather than about the line break.

With the new code the same text gives one source_line numbered 1, with the words "badge" and "1" and the fields x=10 and y=20. The backslash disappears. The picture script, template and skin build tools all go through split_source, so the joining belongs here: each of them gets it without learning about physical lines.

The simplest alternative is to join the raw text before splitting, by replacing a backslash and newline with a blank. I reject that because it loses the physical line numbers. The bad-byte check and the unterminated quote error both report number, and after a textual join they would point at the wrong line for the rest of the file. Keeping the physical loop and letting only the source_line live longer preserves those positions.

So line moves out of the loop, next to a counter called waiting. It holds the number of the line whose backslash still needs a successor, or 0 when there is none. When waiting is 0, a new source_line is started with the current number; otherwise the words and fields of this physical line are added to the one already begun. That is also why the joined statement keeps its first line's number. An error that a caller raises through source_line::error therefore names the start of the statement, even when the faulty field sits further down. I accept that, because source_line has room for one number only.

The backslash has to be recognised narrowly, since it is an ordinary character elsewhere. I look for it only at the start of a word, and it counts only if nothing but blanks follows, or blanks and then a comment. A word such as `dir\` at the end of a line keeps its backslash, and so does a lone backslash with another word after it. An author who really wants a final word consisting of one backslash can write it in double quotes, because the scan then starts at the quote character. The unquoted form in that position does change meaning, and this is the one input that was accepted before and is read differently now.

Trailing blanks after the backslash are tolerated on purpose. They cannot be seen in most editors, and a rule that silently turned the backslash back into a word because of them would be a trap. Allowing a comment after it follows the same thinking: a long statement is exactly where someone wants to annotate each part. At least one blank must separate the backslash from the "#", so `\#` stays a word.

The comment test is needed in two places now, at the start of a word and after a backslash, so it becomes starts_comment with the same condition as before: a "#" followed by the end of the line, a space, a tab or another "#". Skipping blanks is shared in the same way through skip_blanks, and is_blank replaces the repeated comparison with space and tab.

I also take the quoted stretch out into read_quoted. The loop in split_source gains a further decision, and the quote handling is already the most deeply nested part of it. The function keeps the present rules: a backslash before a quote or another backslash yields that second character, any other backslash is kept, and reaching the end of the line without a closing quote is a failure. The caller still produces the "unterminated quoted text" error with the physical line number.

Quoted text does not run across lines. If a quote is open when the line ends in a backslash, that backslash is read as part of the quoted text and the line is refused as unterminated, as it is today. Joining inside quotes would raise the question of whether the break and the next line's indentation belong to the text, and a long title can do without that.

A backslash with nothing to join needs an answer. If a blank or comment-only line simply ended the statement, deleting the last part of an entry, or commenting it out, would pass unnoticed. I compare the count of words and fields before and after scanning the physical line. If a statement is waiting, the count has not grown and the line does not itself go on, the loop stops. The check after the loop then returns an error with waiting as its line number. The end of the text reaches the same check, whether or not a final newline follows the backslash.

For example, `a \` followed by an empty line and then `b` gives two source_lines at present, the first with the words "a" and a backslash. Under the new code it gives an error for line 1 with the message "nothing on the next line to continue with", and `a` is not appended. That matches how errors already behave: the statement in which scanning fails never reaches the list, while earlier ones are already there. A middle line consisting only of a backslash is allowed, because it asks for yet another line and the final one is still checked.

Moving line out of the loop raises one point of care, because std::move leaves it in an unspecified state once it is appended. The branch that appends also sets waiting to 0, and the next pass then assigns a whole new source_line before anything reads the old one. Physical lines without a continuation therefore still begin empty and with their own number.

Tests should pin down the two-line example with its number and the order of words and fields, a statement across three lines, and the statement after it carrying its physical number. They should cover trailing blanks, a comment after the backslash, and CRLF line ends. The plain-text cases matter as much: `dir\` at the end of a line, a quoted backslash, and a lone backslash followed by another word. For errors, I would check a blank next line, a comment-only next line and the end of the text, each naming the backslash's line, and an unterminated quote on the second part naming line 2.

@@ -9,7 +9,9 @@
 
 // Cuts source text into lines of words and name=value fields, and turns single values into
 // numbers. Splitting goes line by line: the bytes are checked first, then a scanner builds one
-// word at a time and decides on the way whether it is a field. It stops at the first error, with
+// word at a time and decides on the way whether it is a field. A line that ends in a backslash
+// standing as a word of its own, with or without a comment after it, goes on in the next line;
+// the joined line keeps the number of its first one. Splitting stops at the first error, with
 // the lines before it already appended to the caller's list. The number parsers take the whole
 // text or refuse it, and leave the output untouched on refusal.
 std::string source_error::text() const {
@@ -38,6 +40,31 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
     return true;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from `at` on that is not a blank, or the end of the line.
+std::size_t skip_blanks(const std::string& raw, std::size_t at) {
+    while (at < raw.size() && is_blank(raw[at]))
+        ++at;
+    return at;
+}
+
+// Whether the word starting at `at` begins a comment; "#c03028" is a colour and does not.
+bool starts_comment(const std::string& raw, std::size_t at) {
+    return raw[at] == '#' && (at + 1 == raw.size() || is_blank(raw[at + 1]) || raw[at + 1] == '#');
+}
+
+// Whether the word starting at `at` is the backslash that continues the line: only blanks, or
+// blanks and a comment, may follow it. Any other backslash is plain text.
+bool is_continuation(const std::string& raw, std::size_t at) {
+    if (raw[at] != '\\')
+        return false;
+    std::size_t next = skip_blanks(raw, at + 1);
+    return next == raw.size() || (next > at + 1 && starts_comment(raw, next));
 }
 
 // Sources are UTF-8 text: a NUL would cut a word short wherever it is read as a C string
@@ -56,12 +83,35 @@
     return std::nullopt;
 }
 
+// Appends the quoted stretch that opens at `at` to `word` and moves `at` past its closing quote.
+// False when the line ends first: quoted text never goes on in the next line.
+bool read_quoted(const std::string& raw, std::size_t& at, std::string& word) {
+    ++at;
+    while (at < raw.size()) {
+        // A backslash before any other character is kept as it is.
+        if (raw[at] == '\\' && at + 1 < raw.size() && (raw[at + 1] == '"' || raw[at + 1] == '\\')) {
+            word += raw[at + 1];
+            at += 2;
+        } else if (raw[at] == '"') {
+            ++at;
+            return true;
+        } else {
+            word += raw[at++];
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<source_error> split_source(const std::string& file, const std::string& text,
                                          std::vector<source_line>& lines) {
     int number = 0;
     std::size_t start = 0;
+    // The line being put together, from one line of the text or from several joined ones.
+    source_line line;
+    // The number of the line whose backslash still waits for a next line; 0 when none does.
+    int waiting = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -75,40 +125,29 @@
         if (auto bad = bad_byte(raw))
             return source_error{file, number, "", *bad};
 
-        source_line line{file, number, {}, {}};
+        if (waiting == 0)
+            line = source_line{file, number, {}, {}};
+        const std::size_t before = line.words.size() + line.fields.size();
+        bool goes_on = false;
         std::size_t i = 0;
         while (i < raw.size()) {
-            while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
-                ++i;
-            if (i >= raw.size())
+            i = skip_blanks(raw, i);
+            if (i == raw.size() || starts_comment(raw, i))
                 break;
-            if (raw[i] == '#' && (i + 1 == raw.size() || raw[i + 1] == ' ' || raw[i + 1] == '\t' || raw[i + 1] == '#'))
+            if (is_continuation(raw, i)) {
+                goes_on = true;
                 break;
+            }
             // A word: plain characters and quoted stretches, up to a blank outside quotes.
             std::string word;
             std::string key;
             // Once a quote has opened in a word, a later "=" is plain text: "a=b" in quotes is a
             // word, while title="a b" is a field because its "=" comes first.
             bool quoted_any = false;
-            while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') {
+            while (i < raw.size() && !is_blank(raw[i])) {
                 if (raw[i] == '"') {
                     quoted_any = true;
-                    ++i;
-                    bool closed = false;
-                    while (i < raw.size()) {
-                        // A backslash before any other character is kept as it is.
-                        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-                            word += raw[i + 1];
-                            i += 2;
-                        } else if (raw[i] == '"') {
-                            ++i;
-                            closed = true;
-                            break;
-                        } else {
-                            word += raw[i++];
-                        }
-                    }
-                    if (!closed)
+                    if (!read_quoted(raw, i, word))
                         return source_error{file, number, "", "unterminated quoted text"};
                 } else if (raw[i] == '=' && !quoted_any && key.empty() && is_key(word)) {
                     key = word;
@@ -123,11 +162,21 @@
             else
                 line.words.push_back(word);
         }
-        if (!line.words.empty() || !line.fields.empty())
-            lines.push_back(std::move(line));
+        if (goes_on) {
+            waiting = number;
+        } else if (waiting != 0 && line.words.size() + line.fields.size() == before) {
+            // A blank or comment-only line joins nothing; the check after the loop reports it.
+            break;
+        } else {
+            waiting = 0;
+            if (!line.words.empty() || !line.fields.empty())
+                lines.push_back(std::move(line));
+        }
         if (end == text.size())
             break;
     }
+    if (waiting != 0)
+        return source_error{file, waiting, "", "nothing on the next line to continue with"};
     return std::nullopt;
 }
 
